When a case of the paste confirmation test fails, its trace prints the case text raw. Control characters in that text then reach the developer's terminal or log, where they can act on the display or simply not show. The trace should be safe to print and should make clear which characters the failing case holds. What the test checks about pastes should stay the same.

The loop over `cases` passes `c.text` directly to `SCOPED_TRACE`, and googletest prints that message when an expectation inside the scope fails. The texts exist to hold control characters, so the message carries those characters unchanged. For the row "csi \u009b", the trace ends in the bytes C2 9B, which a terminal that honours C1 controls takes as the start of a control sequence, and which other terminals do not show. The row "\u00a0\u00c2" has a milder form of the problem, because its no-break space looks like an ordinary space. The failing `EXPECT_EQ` compares two booleans, so the trace is the part of the report that identifies the text, and it is unreliable for just these inputs.

I want the trace to be plain printable ASCII whatever the text holds. A small helper, `escaped`, copies bytes from 0x20 to 0x7e and writes every other byte as `\x` with two lowercase hex digits. The loop then traces `escaped(c.text)`. With that, "csi \u009b" appears as `csi \xc2\x9b`, and "\u00a0\u00c2" appears as `\xc2\xa0\xc3\x82`. A text such as "esc \x1b[31m", which would turn the following output red on many terminals, appears as `esc \x1b[31m` spelled out in visible characters.

`testing::PrintToString` is the obvious shortcut, but it does not fit well. For a `const char*` it prints the pointer value too, and for a `std::string` with non-ASCII bytes it can add the text as it stands when it finds no ASCII control in it. That would let U+009B through again. Giving each row a descriptive name would also work, but somebody would have to keep the names in step with the texts, whereas the helper covers any row added later.

Working on bytes rather than on code points keeps the helper short, and it needs no UTF-8 decoding that could itself be wrong. Each `char` goes through `unsigned char` first, so bytes from 0x80 up do not become negative before the comparison and the shifts. Tab is escaped as well, as `\x09`, although the policy lets tabs pass without asking, because a visible tab is more useful in a trace. A backslash is copied as it is, so a text that contains a literal `\x09` would look the same as an escaped tab. That is acceptable for a diagnostic message.

Because the trace only shows up on failure, a mistake in the helper would go unnoticed while the suite passes. I therefore pin it with a short test of its own: a tab and DEL, which sits at the upper bound, an ESC sequence, a C1 control that takes two bytes, and printable text from space to tilde that must come through unchanged. The call to `needsPasteConfirmation` and its expected values stay as they are, so the policy is checked exactly as before.

@@ -8,6 +8,33 @@
 namespace {
 
 using namespace ClipboardPolicy;
+
+// `text` with every byte outside printable ASCII written as \xNN, so that a failure trace shows
+// the controls of a case and does not send them to the terminal.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result;
+}
+
+TEST(ClipboardPolicy, TraceTextSpellsOutControls) {
+    EXPECT_EQ(escaped(" plain ~"), " plain ~");
+    EXPECT_EQ(escaped("tab\t"), "tab\\x09");
+    EXPECT_EQ(escaped("del\x7f"), "del\\x7f");
+    EXPECT_EQ(escaped("esc \x1b[31m"), "esc \\x1b[31m");
+    // A C1 control is two bytes in UTF-8.
+    EXPECT_EQ(escaped("csi \u009b"), "csi \\xc2\\x9b");
+}
 
 TEST(ClipboardPolicy, AcceptsUpTo64KiBWithoutNul) {
     EXPECT_TRUE(acceptsText(std::string(65536, 'a')));
@@ -26,7 +53,7 @@
         {"csi \u009b", true},          {"\u00a0\u00c2", false}, {"e\u0301 \u2028", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(escaped(c.text));
         EXPECT_EQ(needsPasteConfirmation(c.text), c.asks);
     }
 }
